The density tests for PatchJfifDensity miss parts of its contract. A patch that damages the bytes behind the density passes today. The comment on the non-JFIF input says that a later JFIF segment does not count, yet that input has no later segment. Please have the tests check the complete patched output and that later-segment claim. Also cover a negative dpi, files that end at different points inside the density, a density that is already set, and an APP0 that follows another segment. These bytes go straight into the JPEGs we write, so a stray byte means a damaged file.

The loop over the dpi cases patches a fresh JfifHead and makes three comparisons: the size is unchanged, bytes 13 to 17 hold the expected five values, and the first 13 bytes equal those of the head. The input is 22 bytes long, so offsets 18 to 21 are compared with nothing. Those four bytes are the end of the APP0 segment and the EOI marker.

That gap matters because the damage most likely to come from a density writer is writing too far. Suppose a faulty patcher handles dpi 1 correctly, putting 01 00 01 00 01 at offset 13, but also clears offset 20, the first byte of EOI. Under the present checks the size is still 22, the five bytes match and the first 13 bytes match, so the test passes on a file without a valid end marker. If the whole vector is compared with the expected one, offset 20 holds 0x00 instead of 0xFF and the test fails.

So I want one statement of what a successful patch means: the output is the input with five bytes at APP0 + 11 replaced, and nothing else differs. I put that into a helper, ExpectPatched, which builds the expected vector from the input, patches a copy and compares the two completely. This one equality covers the old size check, the five-byte check and the check of the first 13 bytes, so no check is lost. Adding a fourth slice comparison to the loop would also close the gap, but every new scenario would then have to repeat all the slices with its own offsets.

The helper takes the offset of APP0 as a parameter, because the contract is relative to that segment. The header of the patcher describes the target as APP0 + 11 of the first FF E0 segment within the first 200 bytes, which does not require the segment to follow SOI directly. With a fixed 13 in the tests, a patcher that always wrote at offset 13 would look correct as long as the inputs had APP0 at offset 2.

To separate the two, I add a small builder, JfifHeadAfter, that inserts a segment between SOI and the JFIF APP0. With an eight-byte comment segment, APP0 moves to offset 10 and the density to offsets 21 to 25. For 300 dpi the expected bytes there are 01 01 2C 01 2C, and the comment in front must survive. I keep clear of the exact end of the search range, because a case right at that limit would rest on more than the header promises.

The same builder settles the claim beside exif[6] = 'E'. The comment there says that a later JFIF does not count either, but the exif input is just the head with one letter changed, so it has no second segment. A patcher that skipped the non-JFIF APP0 and went on searching would still leave that input alone. I take the altered segment, bytes 2 to 19 of exif, and insert it before a genuine JFIF APP0. The first FF E0 is then not JFIF, a real one follows, and the expected outcome is true with the bytes unchanged. The plain exif case stays, since it covers the simpler situation.

For the dpi limits, the table holds 0 and 65536 as refusals, and I add -1. The parameter is a signed int, so a range check done after a conversion to an unsigned 16-bit value would turn -1 into 65535 and accept it. The contract returns false for any dpi outside 1 to 65535, so -1 belongs with the refusals and must also leave the bytes as they were.

The truncated input is tested at a single length today, 15 bytes, which ends in the middle of the X density. Lengths 16 and 17 also end inside the density, after X and in the middle of Y, and a patcher that grew the vector by a fixed three bytes would pass at 15 but give 19 bytes at 16. I loop over 15, 16 and 17 and compare each result with one 18-byte vector made of the head's first 13 bytes and the five density bytes. That also checks the leading bytes of the shortened file, which the present lines do not compare. ExpectPatched does not fit here, because its expected vector has the size of the input.

I also want inputs whose density is already set. One has unit 2 with 118 in both directions, and patching it with 300 must give unit 1 and 300 twice. The other is patched with 65535 first and then with 1, so FF FF FF FF has to become 00 01 00 01. A patcher that wrote only the low byte when the high byte is zero would leave an FF behind in the second input, which a head starting at density 1 cannot reveal.

Since ExpectPatched is shared, a failure is reported at a line inside the helper. I therefore pass a name and print it together with the dpi, and the truncation loop prints its size. The introductory comment has to change as well: it describes a comparison of bytes 13 to 17 against the first 13 bytes, and it says that input not matching the layout stays unchanged. With a comment segment in front of APP0, that second statement would be false.

All of these expectations should hold with the patcher as it is, because they follow from its documented contract and from the comments in the tests. No new include is needed, since the helper uses std::copy, which the test with the late APP0 already calls, and vector members. What the tests should pin down is the complete output after a successful patch and an unchanged input after a refusal or a non-match.

@@ -1,9 +1,10 @@
 /*
  * Tests the JFIF density patcher and the folder helper. JfifHead builds a 22-byte file: SOI, a
  * 16-byte APP0 "JFIF" segment with unit 0 and density 1 by 1, then EOI. Each patch test edits a
- * copy and compares bytes 13 to 17 (the unit byte, then X and Y density as big-endian 16-bit
- * values) against the head's untouched first 13 bytes. A dpi outside 1 to 65535 returns false;
- * input that does not match this layout returns true and stays byte for byte as it was.
+ * copy and compares the whole result: only the five bytes at APP0 + 11 (the unit byte, then X and Y
+ * density as big-endian 16-bit values) may differ, and input cut inside them grows to hold them. A
+ * dpi outside 1 to 65535 returns false; input without a JFIF segment where the patcher looks returns
+ * true. In both cases the bytes stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,23 @@
     return b;
 }
 
+// JfifHead with one more segment between SOI and the JFIF APP0, which moves that APP0 to offset
+// 2 + segment.size().
+Bytes JfifHeadAfter(const Bytes& segment) {
+    Bytes b = JfifHead();
+    b.insert(b.begin() + 2, segment.begin(), segment.end());
+    return b;
+}
+
+// Patches a copy of before; the result must be before with density in the five bytes at app0 + 11.
+void ExpectPatched(const char* name, const Bytes& before, int app0, int dpi, const Bytes& density) {
+    Bytes expected = before;
+    std::copy(density.begin(), density.end(), expected.begin() + app0 + 11);
+    Bytes after = before;
+    EXPECT_TRUE(jpegout::PatchJfifDensity(after, dpi)) << name << ", dpi " << dpi;
+    EXPECT_EQ(after, expected) << name << ", dpi " << dpi;
+}
+
 }  // namespace
 
 // Unit 1 means dots per inch; 300 is 0x012C, so the five bytes read 01 01 2C 01 2C.
@@ -37,29 +55,27 @@
                        {65535, {0x01, 0xFF, 0xFF, 0xFF, 0xFF}},
                        {1, {0x01, 0x00, 0x01, 0x00, 0x01}}};
     for (const auto& c : cases) {
-        Bytes after = JfifHead();
-        EXPECT_TRUE(jpegout::PatchJfifDensity(after, c.dpi));
-        ASSERT_EQ(after.size(), JfifHead().size());
-        // Streaming the dpi names the failing case.
-        EXPECT_EQ(Bytes(after.begin() + 13, after.begin() + 18), c.expected) << c.dpi;
-        const Bytes head = JfifHead();
-        EXPECT_EQ(Bytes(after.begin(), after.begin() + 13), Bytes(head.begin(), head.begin() + 13));
+        ExpectPatched("plain head", JfifHead(), 2, c.dpi, c.expected);
     }
-    // Bytes that end inside the density get all five.
+    // Bytes that end inside the density get all five. The cut falls in the middle of X, after X, or
+    // in the middle of Y; the patch grows the vector to 18 each time.
     const Bytes head = JfifHead();
-    // Fifteen bytes end in the middle of the X density; the patch grows the vector to 18 so all
-    // five bytes fit.
-    Bytes shortened(head.begin(), head.begin() + 15);
-    EXPECT_TRUE(jpegout::PatchJfifDensity(shortened, 300));
-    EXPECT_EQ(shortened.size(), 18u);
-    EXPECT_EQ(Bytes(shortened.begin() + 13, shortened.end()), cases[0].expected);
+    Bytes grown(head.begin(), head.begin() + 13);
+    grown.insert(grown.end(), cases[0].expected.begin(), cases[0].expected.end());
+    for (int size = 15; size <= 17; ++size) {
+        Bytes shortened(head.begin(), head.begin() + size);
+        EXPECT_TRUE(jpegout::PatchJfifDensity(shortened, 300)) << size;
+        EXPECT_EQ(shortened, grown) << size;
+    }
 }
 
 TEST(JfifDensity, LeavesOtherBytesUntouched) {
     Bytes exif = JfifHead();
     // Turning "JFIF" into "EFIF" leaves an APP0 that is not JFIF; the result is still true, and
     // nothing is written.
-    exif[6] = 'E';  // first FF E0 is not JFIF; a later JFIF does not count either
+    exif[6] = 'E';
+    // The first FF E0 decides: a JFIF APP0 that follows the altered segment does not count either.
+    const Bytes exifThenJfif = JfifHeadAfter(Bytes(exif.begin() + 2, exif.begin() + 20));
     Bytes noSoi = JfifHead();
     noSoi[1] = 0xD9;
     Bytes late(220, 0);
@@ -76,6 +92,7 @@
         bool result;
     } const cases[] = {
         {"dpi 0", JfifHead(), 0, false},    {"dpi 65536", JfifHead(), 65536, false},
+        {"dpi -1", JfifHead(), -1, false},  {"JFIF after other APP0", exifThenJfif, 300, true},
         {"not JFIF", exif, 300, true},      {"no FF D8", noSoi, 300, true},
         {"APP0 too late", late, 300, true}, {"short file", {0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10, 'J'}, 300, true},
         {"empty", {}, 300, true},
@@ -88,6 +105,25 @@
     }
 }
 
+// The five bytes are replaced whatever they hold: 118 dots per centimetre, or an earlier patch.
+TEST(JfifDensity, ReplacesDensityAlreadyPresent) {
+    Bytes perCentimetre = JfifHead();
+    perCentimetre[13] = 0x02;
+    perCentimetre[15] = 0x76;
+    perCentimetre[17] = 0x76;
+    ExpectPatched("unit 2", perCentimetre, 2, 300, {0x01, 0x01, 0x2C, 0x01, 0x2C});
+
+    Bytes patched = JfifHead();
+    EXPECT_TRUE(jpegout::PatchJfifDensity(patched, 65535));
+    ExpectPatched("patched before", patched, 2, 1, {0x01, 0x00, 0x01, 0x00, 0x01});
+}
+
+// A comment segment of eight bytes moves APP0 to offset 10 and the unit byte to offset 21.
+TEST(JfifDensity, FindsApp0BehindAnotherSegment) {
+    const Bytes comment = {0xFF, 0xFE, 0x00, 0x06, 'n', 'o', 't', 'e'};
+    ExpectPatched("comment first", JfifHeadAfter(comment), 10, 300, {0x01, 0x01, 0x2C, 0x01, 0x2C});
+}
+
 TEST(JpegOutputFolder, FolderPartOfPath) {
     // A file in the root keeps "/", a bare name gives ".", and multi-byte UTF-8 folder names are
     // cut only at the last slash.
